When a helper in the dial tests fails, the report rarely says why. A listener that cannot bind names the address but not the port or the system's reason. A failed lookup looks like an empty address list, an exception thrown by the dial is lost behind "the dial never finished", and a missing peer reads as 0.0.0.0. These tests depend on root, namespaces and overlaid files, so setup trouble has to be readable from the output. Failures in these helpers should name what was attempted and any cause known, while the existing checks stay as strict as today.

The tests stand on a handful of small helpers: `Listener`, `Unanswering`, `addressesOf`, `intOption`, the fixture's `dial` and `remoteAddress`. When `client::dialTcp` misbehaves, the expectations describe it well, because they compare complete error texts. When a helper itself fails, the output says much less, and in two cases it is misleading.

`Listener` is the clearest example. Its constructor throws a `std::runtime_error` saying just "socket", or "bind or listen on " plus the address. The two calls share one condition, so the text does not say which of them failed, and neither the port nor `errno` appears. Suppose one listener holds port 40000 on 127.0.0.1 and a second one asks for the same port. Today the message is "bind or listen on 127.0.0.1", which fits a port conflict, a missing loopback and a permission problem equally well.

The constructor also ignores the results of both `setsockopt` calls and of `getsockname`. If `IPV6_V6ONLY` were not applied, a listener meant for one family could answer on both, and the test would go on with a wrong premise. If `getsockname` failed, `port_` would be read from a zeroed structure and become 0, so the error would surface later as a strange dial failure.

I want each of these calls checked separately and reported through `std::system_error`. That class derives from `std::runtime_error`, so anything that catches the present type still works, and it carries the error number next to the text. For the example above, the message becomes "bind for 127.0.0.1 port 40000" followed by the system's text for `EADDRINUSE`. A caller that asks for any free port sees "port 0", which is exactly what was requested.

The order of operations matters with `errno`, since building a string or closing a descriptor may overwrite it. The private member `fail` therefore takes a string literal and an already built target, and saves `errno` in its first statement. It also closes the socket before it throws. A constructor that throws never reaches the destructor, so the descriptor would otherwise leak, and that becomes relevant once a test provokes this failure on purpose.

`Unanswering` needs less. It receives a negative descriptor from `testnet::connectTcp`, whose declaration promises nothing about `errno`. Reporting an error number there would be a guess, so I only add the address and the port that the queue-filling connection was aimed at.

`addressesOf` returns an empty vector when `getaddrinfo` fails. For "pair.test" that turns into an out-of-range exception from `.at(0)` in one place and a size of 0 in another, and the resolver's own explanation is gone. Throwing "look up pair.test: " with the reason is better, because a test cannot do anything useful with an empty list. I considered returning the reason next to the addresses, but every caller would then have to unpack it just to fail.

The resolver's codes are not `errno` values, so `gai_strerror` has to translate them. The exception is `EAI_SYSTEM`, which only says that the real reason is in `errno`, so that code gets the system message instead. `getnameinfo` has the same convention, and today its failure silently yields an empty string as an address. I record that failure, free the list, and only then throw, so that the error path does not leak the list.

`intOption` returns -1 both for a failed `getsockopt` and for a value that really is -1. Here I prefer a non-fatal `ADD_FAILURE` to an exception, because the test reads several options in a row and the remaining ones are still worth seeing. The returned value does not change, so the comparison that follows still fails as it does now.

The fixture's `dial` hides the most. The coroutine is started with `asio::detached`, which discards any exception. If `dialTcp` throws, `result` stays empty and `io_.stop()` is skipped. Both threads then leave `io_.run()` only when the context runs out of work, and the message is "the dial never finished", which is untrue. With a stub name server still waiting for queries on the same context, the context probably never runs out of work, and the test hangs.

A completion handler in place of `asio::detached` solves both problems. It receives the `std::exception_ptr`, stores it and stops the context, whether the dial returned or threw. The stored pointer is read only after `helper.join()`, so the two threads do not race on it. A dial that throws then ends with its host, its port and the text of the exception. The description has to be built before the coroutine starts, because `host` and `port` are moved into `dialTcp`. Exceptions that are not derived from `std::exception` pass through unchanged. Catching inside the coroutine would work as well, but the handler is where Asio already delivers the exception.

`remoteAddress` passes an `error_code` to `remote_endpoint` and never looks at it. For a refused dial to 127.0.0.1 port 81, the socket is closed, the endpoint is default-constructed, and the helper returns "0.0.0.0". In a failed comparison that reads as if the dial had reached a wrong address. With the error code checked, the same input gives "no remote address: " and the reason. No numeric address can equal that text, so comparisons against a real address still fail when there is no peer.

The new behaviour deserves a test of its own, since these texts otherwise appear only on the day something breaks. It binds the same loopback port twice and checks `EADDRINUSE` together with the call, address and port. It also looks up a name that does not resolve and asks for the peer of a refused dial. I compare only the leading part of the texts, because the wording of the reason belongs to the C library and, for the lookup, depends on how the resolver fails. `SO_REUSEADDR` does not get in the way, as Linux still refuses a bind to a port on which another socket is listening.

The exception path in `dial` has no case there, because it needs `dialTcp` to throw, and its interface reports failures through the `error` field instead. The failure reported by `intOption` is also left without one, since expecting a non-fatal failure needs a further GoogleTest header for little gain. The existing expectations keep their values and limits. The one effect on a dial that succeeds is that the context stops in the completion handler, just after the coroutine has finished.

@@ -9,13 +9,16 @@
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,19 +46,22 @@
   public:
     explicit Listener(const std::string& address, int port = 0, int backlog = 16, bool dualStack = false) {
         const asio::ip::address ip = asio::ip::make_address(address);
+        const std::string target = address + " port " + std::to_string(port);
         fd_ = ::socket(ip.is_v6() ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) throw std::runtime_error("socket");
+        if (fd_ < 0) fail("socket", target);
         const int on = 1, v6only = dualStack ? 0 : 1;
-        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (ip.is_v6()) ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+        if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+            fail("setsockopt SO_REUSEADDR", target);
+        }
+        if (ip.is_v6() && ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0) {
+            fail("setsockopt IPV6_V6ONLY", target);
+        }
         const asio::ip::tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
-        if (::bind(fd_, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0 ||
-            ::listen(fd_, backlog) != 0) {
-            throw std::runtime_error("bind or listen on " + address);
-        }
+        if (::bind(fd_, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) fail("bind", target);
+        if (::listen(fd_, backlog) != 0) fail("listen", target);
         sockaddr_storage bound{};
         socklen_t len = sizeof bound;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &len);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &len) != 0) fail("getsockname", target);
         port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                                   : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     }
@@ -67,6 +73,14 @@
     std::string portText() const { return std::to_string(port_); }
 
   private:
+    // For the constructor, right after a system call failed: closes the socket and throws with the call,
+    // its target and the system's reason.
+    [[noreturn]] void fail(const char* call, const std::string& target) {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(error, std::generic_category(), std::string(call) + " for " + target);
+    }
+
     int fd_ = -1;
     int port_ = 0;
 };
@@ -76,33 +90,54 @@
 struct Unanswering {
     explicit Unanswering(const std::string& address, int port = 0) : listener(address, port, 0) {
         queued = testnet::connectTcp(address, listener.port());
-        if (queued < 0) throw std::runtime_error("fill the accept queue");
+        if (queued < 0) {
+            throw std::runtime_error("fill the accept queue of " + address + " port " + listener.portText());
+        }
     }
     ~Unanswering() { ::close(queued); }
     Listener listener;
     int queued = -1;
 };
 
-// The addresses the system resolver gives for a name, in its order.
+// What a code from getaddrinfo or getnameinfo means; to be asked right after the call, as EAI_SYSTEM
+// leaves the reason in errno.
+std::string resolverReason(int code) {
+    if (code == EAI_SYSTEM) return std::generic_category().message(errno);
+    return ::gai_strerror(code);
+}
+
+// The addresses the system resolver gives for a name, in its order. Throws with the resolver's reason
+// when the lookup fails.
 std::vector<std::string> addressesOf(const std::string& name) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     std::vector<std::string> out;
-    if (::getaddrinfo(name.c_str(), "1", &hints, &list) != 0) return out;
-    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    if (const int code = ::getaddrinfo(name.c_str(), "1", &hints, &list); code != 0) {
+        const std::string reason = resolverReason(code);
+        throw std::runtime_error("look up " + name + ": " + reason);
+    }
+    std::string failure;
+    for (const addrinfo* ai = list; ai && failure.empty(); ai = ai->ai_next) {
         char text[INET6_ADDRSTRLEN] = {};
-        ::getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+        const int code =
+            ::getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+        if (code != 0) failure = resolverReason(code);
         out.emplace_back(text);
     }
     ::freeaddrinfo(list);
+    if (!failure.empty()) throw std::runtime_error("write out an address of " + name + ": " + failure);
     return out;
 }
 
 int intOption(int fd, int level, int name) {
     int value = -1;
     socklen_t len = sizeof value;
-    ::getsockopt(fd, level, name, &value, &len);
+    if (::getsockopt(fd, level, name, &value, &len) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "getsockopt level " << level << " option " << name << ": "
+                      << std::generic_category().message(error);
+    }
     return value;
 }
 
@@ -114,27 +149,44 @@
     }
 
     // Runs one dial on io_, with two threads running it so that the dial's concurrent parts really are.
+    // An exception out of the dial is thrown on from here, with the host and port it was for.
     client::DialResult dial(std::string host, std::string port, std::chrono::milliseconds limit = 5s) {
+        // Put together first: the dial takes both strings away.
+        const std::string what = "the dial of host \"" + host + "\" port \"" + port + "\"";
         std::optional<client::DialResult> result;
+        std::exception_ptr failure;
         auto run = [&]() -> asio::awaitable<void> {
             result.emplace(co_await client::dialTcp(std::move(host), std::move(port), Clock::now() + limit));
+        };
+        // Stops io_ after an exception too: a stub name server would keep it running for good.
+        asio::co_spawn(io_, run(), [&](std::exception_ptr thrown) {
+            failure = thrown;
             io_.stop();
-        };
-        asio::co_spawn(io_, run(), asio::detached);
+        });
         std::thread helper([this] { io_.run(); });
         io_.run();
         helper.join();
         io_.restart();
-        if (!result) throw std::runtime_error("the dial never finished");
+        if (failure) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& e) {
+                throw std::runtime_error(what + " threw: " + e.what());
+            }
+        }
+        if (!result) throw std::runtime_error(what + " never finished");
         return std::move(*result);
     }
 
     asio::io_context io_;
 };
 
+// The address a dial reached, or why there is none: an unconnected socket would otherwise read "0.0.0.0".
 std::string remoteAddress(const client::DialResult& r) {
     std::error_code ec;
-    return r.socket.remote_endpoint(ec).address().to_string();
+    const auto remote = r.socket.remote_endpoint(ec);
+    if (ec) return "no remote address: " + ec.message();
+    return remote.address().to_string();
 }
 
 TEST_F(DialTest, RefusedConnectionNamesTheAddress) {
@@ -288,4 +340,27 @@
     EXPECT_LT(took, 1500ms);
 }
 
+// When a helper above fails, its message is all that the test's output has to go by.
+TEST_F(DialTest, HelperFailuresNameTheirTargetAndCause) {
+    Listener first("127.0.0.1");
+    try {
+        Listener second("127.0.0.1", first.port());
+        ADD_FAILURE() << "a second listener got port " << first.port() << " as well";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), EADDRINUSE) << e.what();
+        const std::string start = "bind for 127.0.0.1 port " + first.portText() + ": ";
+        EXPECT_TRUE(std::string_view(e.what()).starts_with(start)) << e.what();
+    }
+
+    try {
+        addressesOf("no-such-host.invalid");
+        ADD_FAILURE() << "the lookup succeeded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(std::string_view(e.what()).starts_with("look up no-such-host.invalid: ")) << e.what();
+    }
+
+    const std::string peer = remoteAddress(dial("127.0.0.1", "81"));
+    EXPECT_TRUE(peer.starts_with("no remote address: ")) << peer;
+}
+
 }  // namespace
